The game event tests let a listener do just one thing from inside its kill handler: an achievement can complete itself. The manager's header also promises that a mission may end, or another listener may start, while an event is being delivered, and that events are handed on at once on the raiser's stack. No test pins that down for missions leaving or joining, achievements joining, or an event raised from a handler. Please cover these four cases for kills, so that a change to how the bus walks its lists cannot break them unnoticed.

The recording listeners are what the tests use to see who heard an event. RecordingTask writes its name plus ".kill" into the log behind g_heard and does nothing else, so a mission in these tests is purely passive. RecordingAchievement can do slightly more: with leaveOnKill set, it calls AchievComplite() right after it records the kill. That is the whole range of behaviour a listener can show in the middle of a pass.

The header of the manager promises more than that. It says that both passes walk a copy of their list, so a handler may end its mission or achievement, or start another, while the pass is under way. It also says that events are handed on at once, on the raiser's stack. These are the guarantees that gameplay code most easily leans on without noticing, because a mission step that finishes on a kill changes the running missions from within the kill event.

The gap matters because the likely mistake is small. If the mission pass ever iterates ActiveQwests directly, a test with passive missions still passes. Take missions a, b and c, where b takes itself off the list during its handler. An index-based pass over the live list records a.kill and b.kill, and then finds the list one shorter, with c now in b's old place, so c never hears the kill. RecordingTask has no way to trigger this today.

I could give RecordingTask its own leaveOnKill flag, and then add a flag for joining and another for raising a nested event. That copies the present pattern, but each flag needs its own branch in the handler, and joining also needs to know which listener to add. A callable covers all of these with one member, and each test states its own action next to the log it expects. So both recorders get an onKill function, empty by default, which runs after the kill is recorded. A listener without one behaves just as a passive recorder does now.

With onKill in place, leaveOnKill is redundant on the achievement. Keeping both would leave two ways to express the same thing, so the existing leaving test sets an onKill that calls AchievComplite() instead. The order inside the handler stays as it is: the name is recorded first and the achievement completes afterwards. The test therefore exercises the same sequence as before, and its comments about "y" remain true.

A mission needs one extra step, because MakeQwest returns a Qwest and the recording task sits behind its currentTask pointer. I prefer a small OnKill helper that takes the mission and the action over an extra parameter on MakeQwest. Most of the actions refer to the mission they are attached to, which does not exist until MakeQwest has returned. The helper's cast is unchecked, which is fine for missions from MakeQwest that still have their current task, and its comment should say so.

For a leaving mission I put the one that leaves in the middle and add an achievement "x". The first kill should give a.kill, b.kill, c.kill, x.kill, and the second a.kill, c.kill, x.kill. The first log shows that neither the later mission nor the achievement pass is disturbed. The second shows that leaving really took effect, so the action cannot silently do nothing.

For a joining mission, the step of "a" assigns a new list holding "a" and "late". The first kill should give only a.kill, since the pass walks the list as it was when the pass began, and the second gives a.kill, late.kill. Assigning the whole list rather than appending matters here, because the action runs on each kill and an append would list "late" again on the second one. Assigning a longer list can also reallocate the vector, which is exactly what makes iterating the live list unsafe.

The joining achievement is the same idea on the other list. The action on "x" calls AddAchievement("y") only while the active list holds a single entry, so the second kill does not create another "y". The expected logs are x.kill and then x.kill, y.kill. The lambda captures only the fixture, not a local of the test, because the achievement belongs to the world and probably outlives the test body.

The nested event is a slightly different property, but it rests on the same ability to act from a handler. The step of "a" raises GetLevelEvent(3) while the kill is still on its way to "b" and "x". The header says that level-ups reach the achievements only, so the expected log is a.kill, x.level3, b.kill, x.kill. If the bus queued events until the current one had finished, x.level3 would come last, and the comparison would fail.

There are nearby cases I leave out on purpose. One is a handler that takes a different mission off the list before its turn: the documentation says a copy is walked, but whether the bus skips an entry that has since left should be checked before a test fixes it. Another is starting a timed mission in the middle of a pass, because the header does not say which missions the rest of that pass then reaches. These tests should hold the bus only to what it clearly promises. For the same reason they change ActiveQwests directly instead of calling QwestFailed or QwestResolved, which probably also place start triggers and would bring in behaviour unrelated to delivery.

No new include is needed, since std::function is already in use here, and std::erase on a vector comes with the <vector> header in C++20, which the engine's headers already require. The opening comment of the file describes listeners that only append to the log, so it should also mention the action, or a reader would not expect a recorder to change the manager's lists.

@@ -1,9 +1,10 @@
 /*
  * Raises game events through a GameEventManager in a test world and checks which missions and
  * achievements hear them, and in what order. The listeners append to the vector behind g_heard,
- * which the fixture points at its own log, so a test raises an event and compares that log. Other
- * tests cover the manager's lifetime, its error messages, and achievement progress kept across a
- * rebuilt world.
+ * which the fixture points at its own log, so a test raises an event and compares that log. A
+ * recording listener can also be given an action to run on a kill, which changes the manager's
+ * lists or raises another event in the middle of a pass. Other tests cover the manager's lifetime,
+ * its error messages, and achievement progress kept across a rebuilt world.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,24 @@
 
 struct RecordingTask : BaseTask {
     std::string name;
+    // Runs inside the handler, while the kill is still being delivered; empty: nothing more is
+    // done. The kill is recorded first, so whatever the action causes comes after it in the log.
+    std::function<void()> onKill;
     explicit RecordingTask(std::string n) : name(std::move(n)) {}
-    void NpcKilledEvent(const glm::vec3&, Faction, HitEntity*, HitEntity*) override { g_heard->push_back(name + ".kill"); }
+    void NpcKilledEvent(const glm::vec3&, Faction, HitEntity*, HitEntity*) override {
+        g_heard->push_back(name + ".kill");
+        if (onKill) onKill();
+    }
     void GetLevelEvent(int32_t level) override { g_heard->push_back(name + ".level" + std::to_string(level)); }
 };
 
 struct RecordingAchievement : Achievement {
     std::string name;
-    // Makes the achievement complete itself inside its own handler, while the kill is still being
-    // delivered. The kill is recorded first, so it still shows in the log.
-    bool leaveOnKill = false;
+    // As in RecordingTask: runs inside the handler, once the kill is recorded.
+    std::function<void()> onKill;
     void NpcKilledEvent(const glm::vec3&, Faction, HitEntity*, HitEntity*) override {
         g_heard->push_back(name + ".kill");
-        if (leaveOnKill) AchievComplite();
+        if (onKill) onKill();
     }
     void GetLevelEvent(int32_t level) override { g_heard->push_back(name + ".level" + std::to_string(level)); }
 };
@@ -56,6 +62,12 @@
     return q;
 }
 
+// Has the mission's step run `action` on each kill it hears. The cast is unchecked and holds only
+// for a mission from MakeQwest that still has its current task.
+void OnKill(Qwest& mission, std::function<void()> action) {
+    static_cast<RecordingTask*>(mission.currentTask)->onKill = std::move(action);
+}
+
 class GameEventBusTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -126,7 +138,8 @@
 }
 
 TEST_F(GameEventBusTest, AnAchievementLeavingDuringAnEventDoesNotDisturbThePass) {
-    AddAchievement("x")->leaveOnKill = true;
+    RecordingAchievement* x = AddAchievement("x");
+    x->onKill = [x] { x->AchievComplite(); };
     // Added after "x", so a pass upset by "x" leaving would show as a missing or repeated y.kill.
     // The first kill reaches both, the second only "y".
     AddAchievement("y");
@@ -135,6 +148,53 @@
     heard.clear();
     Kill();
     EXPECT_EQ(heard, (std::vector<std::string>{"y.kill"}));
+}
+
+TEST_F(GameEventBusTest, AnAchievementJoiningDuringAnEventHearsTheNextOne) {
+    // The size check keeps the second kill from adding another "y".
+    AddAchievement("x")->onKill = [this] {
+        if (manager->activeAchievements.size() == 1) AddAchievement("y");
+    };
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"x.kill"}));
+    heard.clear();
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"x.kill", "y.kill"}));
+}
+
+TEST_F(GameEventBusTest, AMissionLeavingDuringAnEventDoesNotDisturbThePass) {
+    auto a = MakeQwest("a"), b = MakeQwest("b"), c = MakeQwest("c");
+    manager->ActiveQwests = {a.get(), b.get(), c.get()};
+    AddAchievement("x");
+    // "b" stands in the middle, so a pass over the live list would miss "c" once "b" has left.
+    OnKill(*b, [&] { std::erase(manager->ActiveQwests, b.get()); });
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.kill", "b.kill", "c.kill", "x.kill"}));
+    heard.clear();
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.kill", "c.kill", "x.kill"}));
+}
+
+TEST_F(GameEventBusTest, AMissionJoiningDuringAnEventHearsTheNextOne) {
+    auto a = MakeQwest("a"), late = MakeQwest("late");
+    manager->ActiveQwests = {a.get()};
+    // The second kill assigns the same list again, so "late" is never in it twice.
+    OnKill(*a, [&] { manager->ActiveQwests = {a.get(), late.get()}; });
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.kill"}));
+    heard.clear();
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.kill", "late.kill"}));
+}
+
+TEST_F(GameEventBusTest, AnEventRaisedDuringAnEventIsDeliveredAtOnce) {
+    auto a = MakeQwest("a"), b = MakeQwest("b");
+    manager->ActiveQwests = {a.get(), b.get()};
+    AddAchievement("x");
+    // A level-up goes to the achievements only, so it shows once, before "b" hears of the kill.
+    OnKill(*a, [] { GameEventManager::Instance().Event->GetLevelEvent(3); });
+    Kill();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.kill", "x.level3", "b.kill", "x.kill"}));
 }
 
 // Hears every event and writes down that it came.
